The QIF reader fuzz target promises more than it tests. It reads only the last account the survey finds. When the survey leaves the date order unknown, it reads month first and never day first. Its checks also accept an amount such as "1.2.3" and a date outside the years 1 to 9999. It should read several accounts of a file, try both date orders when the order is unknown, and abort on such amounts and dates, without becoming slow on inputs with many accounts.

The target surveys the input, fills one `TQifReading` and compares two passes over it. The account is `survey.Accounts.back().Name`, or an empty name when there is none, so a file with accounts A and B has only B's checks read. Whatever the reader does to pass over B's transactions while collecting A's is never exercised as such. That is a real gap, because choosing one account out of several is a central part of this reader's job.

The date order has a similar hole. `reading.Order` becomes `DayFirst` only when `survey.DateOrder()` says so, and `MonthFirst` otherwise, which includes `Unknown`. A file whose only date is 3/4/2024 is therefore read month first and never day first. The program probably lets the user settle an open order, so both readings can happen in practice. I keep the existing assignment and add a second, day-first reading when the survey answers `Unknown`. When the survey does show an order, I read in that order alone, since the other one would mostly produce dates that cannot be read.

The checks on each record are also looser than their comments. Apart from its length, the amount is only tested for its characters, so "1.2.3" and even "," pass. The comment beside the date speaks of the years 1 to 9999, but the condition only compares `record.Date` with its floor, so a whole day in the year 12000 passes as well. I move these conditions into one function, `ExpectWhole`, and complete them there. The date bounds come from `Platform::DayNumber` for 1 January of year 1 and 31 December of 9999, so no day numbers have to be written out by hand.

For the amount I could spell out the grouping rules in the fuzz target, but that would duplicate the reader's own rules and could drift away from them. `NormaliseQifAmount` is declared to give the extract's form, "1,234.56", and to treat a comma as grouping when the decimal mark is a point. An amount already in that form should therefore come back `Ok` and unchanged. If the reader handed out "1234.56", the present lines would accept it, whereas normalising it should give "1,234.56" and the mismatch would abort. A round trip alone would miss a fault that the normaliser repeats faithfully, so I also require that nothing but digits follows the first point. That rejects "1.2.3" directly, because a second point stands after the first.

Cost needs a limit. A small input can name many accounts, and each one costs two passes, or four when the order is open. I cap the accounts at four per input and take them from the last one backwards, so the account that is read today is still read, and read first. Picking one account from the input bytes would be cheaper, but it would tie the choice to bytes that are also file content and make a failing input harder to understand. A file without accounts still gets one reading with an empty name, because the loop always runs for index 0.

I do not compare the month-first checks with the day-first ones. A date such as 12/25/2024 is readable in one order only, and what the reader then does with the transaction still has to be checked, so equal counts would be an assumption. Each order is compared only with its own second pass. A `Platform::Exception` still ends the whole input quietly, as it does now, so a failure in one account skips the accounts after it.

Useful seeds are a file with two accounts that each hold a check, and a file whose dates all have both parts at 12 or below. They take the target through the account loop and through the day-first reading from the start. The opening comment changes too, so that it describes which accounts and orders the passes cover.

@@ -1,9 +1,11 @@
 // The reader of other programs' QIF files over any bytes: the survey and the
-// pass end, every check they give is whole (a whole day, an amount in the extract's
-// form of at most 10 characters, texts of at most 60), and a second pass over
-// the same file gives the same checks.
+// passes end, every check they give is whole (a whole day of the years 1 to 9999,
+// an amount in the extract's form of at most 10 characters, texts of at most 60),
+// and a second pass over the same file gives the same checks. The passes read the
+// last accounts of the file, in both date orders where its dates leave the order open.
 #include "FuzzServices.h"
 #include "checkdata/QifFile.h"
+#include "platform/DateTime.h"
 #include "platform/Errors.h"
 
 #include <cmath>
@@ -19,6 +21,29 @@
     bool operator==(const TSeen&) const = default;
 };
 
+// The accounts read of one file at most, so that an input of many accounts stays quick.
+constexpr std::size_t MaxAccounts = 4;
+
+// Aborts at a check that is not whole.
+void ExpectWhole(const Pellory::TCheckRecord& record)
+{
+    static const double firstDay = static_cast<double>(Platform::DayNumber(1, 1, 1));
+    static const double lastDay = static_cast<double>(Platform::DayNumber(9999, 12, 31));
+    if (record.Amount.empty() || record.Amount.size() > 10 || record.Payee.size() > 60 || record.Memo.size() > 60)
+        std::abort();
+    // A whole day of the years 1 to 9999, as the extract's dates.
+    if (record.Date != std::floor(record.Date) || record.Date < firstDay || record.Date > lastDay) std::abort();
+    // An amount of digits, commas and its point, with digits alone after the point.
+    if (record.Amount.find_first_not_of("0123456789,.") != std::string::npos) std::abort();
+    const std::size_t point = record.Amount.find('.');
+    if (point != std::string::npos && record.Amount.find_first_not_of("0123456789", point + 1) != std::string::npos)
+        std::abort();
+    // In the extract's form already: normalised again, it stays as it is.
+    std::string again;
+    if (Pellory::NormaliseQifAmount(record.Amount, '.', again) != Pellory::TQifAmount::Ok || again != record.Amount)
+        std::abort();
+}
+
 std::vector<TSeen> ReadAll(const std::string& path, const Pellory::TQifReading& reading, std::size_t inputSize)
 {
     std::vector<TSeen> seen;
@@ -30,11 +55,7 @@
         bool isCheck = false;
         file.Read(record, isCheck, atEnd);
         if (!isCheck) continue;
-        if (record.Amount.empty() || record.Amount.size() > 10 || record.Payee.size() > 60 || record.Memo.size() > 60)
-            std::abort();
-        // A whole day (of the years 1 to 9999, as the extract's dates), and an amount of digits, commas and its point.
-        if (record.Date != std::floor(record.Date) || record.Amount.find_first_not_of("0123456789,.") != std::string::npos)
-            std::abort();
+        ExpectWhole(record);
         seen.push_back({record.Date, record.Amount, record.Payee, record.Memo, record.Number});
     }
     return seen;
@@ -52,8 +73,17 @@
         reading.Order = survey.DateOrder() == Pellory::TQifDateOrder::DayFirst ? Pellory::TQifDateOrder::DayFirst
                                                                                 : Pellory::TQifDateOrder::MonthFirst;
         reading.DecimalMark = survey.DecimalMark();
-        reading.Account = survey.Accounts.empty() ? std::string() : survey.Accounts.back().Name;
-        if (ReadAll(path, reading, size) != ReadAll(path, reading, size)) std::abort();
+        const bool orderOpen = survey.DateOrder() == Pellory::TQifDateOrder::Unknown;
+        const std::size_t count = survey.Accounts.size();
+        // From the last account back; a file without accounts is read once, with an empty name.
+        for (std::size_t i = 0; i == 0 || (i < count && i < MaxAccounts); ++i) {
+            reading.Account = i < count ? survey.Accounts[count - 1 - i].Name : std::string();
+            if (ReadAll(path, reading, size) != ReadAll(path, reading, size)) std::abort();
+            if (!orderOpen) continue;
+            Pellory::TQifReading dayFirst = reading;
+            dayFirst.Order = Pellory::TQifDateOrder::DayFirst;
+            if (ReadAll(path, dayFirst, size) != ReadAll(path, dayFirst, size)) std::abort();
+        }
     } catch (const Platform::Exception&) {
     }
     return 0;
